When a dialog under test never reports that its work has finished, the test helper that runs the variants dialog goes on to read the report anyway and can crash the test program. When a dialog refuses at once, both helpers sit out their whole timeout. A missing report should be an ordinary test failure, and an immediate refusal should fail without the wait.

RunDialog clicks dialog.start, expects dialog.running(), and then checks finished.wait(120000) with EXPECT_TRUE. That macro records a failure but does not leave the function, so after a timeout the code still evaluates finished.front().at(0). A QSignalSpy is a list of received signals, and calling front() on an empty list is undefined: a Qt build with assertions aborts there, and one without them reads memory that is not an element. Either way, the timeout that has just been recorded can be lost in a crash that also takes the remaining tests with it.

The same wait has a second weakness, which Grade shares with finished.wait(60000). QSignalSpy::wait returns true only for a signal that arrives during the wait, and it does not count one that is already in the spy. Both spies are created before the click, so a dialog that refuses inside the click has its signal stored by the time the wait begins. The wait then expects a second signal that never comes. GradeAnswersDialog probably refuses a tolerance that is no number in just this way.

I put the rule in one small function, Arrived, which returns true when the spy already holds a signal and otherwise waits. Both helpers need the same rule, and two separate conditions could drift apart. In RunDialog, a false result leads to ADD_FAILURE with the folder in its text and an early return. ASSERT_TRUE does not work there, because gtest's fatal assertions need a function that returns void. Returning std::optional<bool> would force the callers to change for a case that is already a failure. I return !cancelAtFirst instead, which is the opposite of what the tests expect from that run, so the missing signal cannot pass for a good answer. Grade needs no early return, because its result already tests finished.size() == 1 before it touches front().

Take RunDialog with cancelAtFirst false and no workFinished within 120000 ms. At present the wait fails and front() is called on an empty spy; afterwards the failure names the folder and the function returns true. Now take Grade with a click that sends gradingFinished at once with a message. At present the running() expectation fails, the full 60000 ms pass, the wait fails too, and the result is false. Afterwards the running() expectation still fails, Arrived returns true immediately, and the result is false without the delay.

No check gets weaker. Both helpers still expect running() right after the click, so an immediate refusal is still a failure, and in RunDialog the expectation on the error text then shows the reason. In a normal run the spy is empty after the click, so the wait happens as before with the same limits. After a timeout the dialog may still have a worker when the test destroys it; its destructor probably deals with that, and this is worth checking. The existing tests exercise the normal path through both helpers, and I see no need for a test that provokes a timeout on purpose.

@@ -52,8 +52,17 @@
     return keys;
 }
 
+// Whether the spy holds a signal, waiting for one when it is still empty. QSignalSpy::wait counts
+// only what comes during the wait: after a refusal sent by the click itself it would sit out the
+// whole timeout and then fail.
+bool Arrived(QSignalSpy& spy, int milliseconds)
+{
+    return !spy.isEmpty() || spy.wait(milliseconds);
+}
+
 // Returns the second argument of workFinished, which the tests expect to be true only for the run
-// cancelled at its first variant. The seed of 7 matches "--seed 7" on the command line.
+// cancelled at its first variant; when the signal never comes, a failure is recorded and the value
+// the tests do not expect is returned. The seed of 7 matches "--seed 7" on the command line.
 bool RunDialog(GroupVariantsDialog& dialog, const QString& folder, int count, bool cancelAtFirst)
 {
     dialog.exercise->setCurrentIndex(dialog.exercise->findData("trapezoid-sides"));
@@ -71,9 +80,13 @@
         });
     dialog.start->click();
     // running() is already true right after the click, so the work goes on after the click has
-    // returned, and the spy's wait lets it finish.
+    // returned, and waiting on the spy lets it finish.
     EXPECT_TRUE(dialog.running());
-    EXPECT_TRUE(finished.wait(120000));
+    // Without a signal the spy is empty and there are no arguments to read below.
+    if (!Arrived(finished, 120000)) {
+        ADD_FAILURE() << "workFinished did not arrive for " << test::Str(folder);
+        return !cancelAtFirst;
+    }
     EXPECT_FALSE(dialog.running());
     // An empty first argument means the run reported no error.
     EXPECT_EQ(finished.front().at(0).toString(), "");
@@ -164,7 +177,8 @@
     dialog.file->setText(fileName);
     dialog.check->click();
     EXPECT_TRUE(dialog.running() && !dialog.check->isEnabled());
-    EXPECT_TRUE(finished.wait(60000));
+    // A click refused at once has failed the check above and has its signal in the spy already.
+    EXPECT_TRUE(Arrived(finished, 60000));
     return finished.size() == 1 && finished.front().at(0).toString().isEmpty();
 }
 
